The read-only folder test for saving and appending proves less than it says. It promises that both a refused save and a refused append end at once, but only the save is timed, so an append that retries for seconds still passes. It also never makes sure that the unprivileged child can reach the folder under test. "Permission denied" may therefore come from the scratch folder above it, and the test then passes without trying a read-only folder. Both operations should be held to the time limit, and the refusal should demonstrably come from the read-only folder itself.

The child in ReadOnlyFolderFailsFastAndSaysWhyOnce reads the clock, calls SaveTextFile, computes elapsed, and only then calls AppendTextLine. The return expression compares elapsed with 500 milliseconds, so the append has no time limit at all. The comment above the test says that a save or an append that cannot succeed ends at once, and half of that claim is unchecked.

The second weakness is in the setup. The test creates the program folder inside a TempFolder and gives it kReadOnly, but it does nothing about the scratch folder itself. The parameterised test higher up sets the scratch folder to fs::perms::all before it runs its body without privileges. That step is probably there because a fresh scratch folder belongs to its creator alone. If the tests run as root and the child then drops its privileges, it is probably stopped at the scratch folder and never reaches the read-only one.

This matters because the failure looks the same from outside. Being refused passage through a parent folder and being refused a new file in a read-only folder both read "Permission denied", and the paths in the two expected messages are the same too. With a scratch folder of mode 0700 owned by root, the present child gets false from both calls, writes the two expected lines and returns 0. It would do so even if the program folder were writable, which is the one thing the test should be sensitive to.

For the setup I want both tests to take the same step, so I put it into a small helper, AdmitOthers, with the reason written beside it. Copying the fs::permissions call would also work, but the bare call does not explain itself, and that is probably how the second test came to lack it. Making TempFolder open to everybody would reach every other test that uses it, and only these tests need it. The parameterised test gets the same permissions as before, since the helper makes the identical call.

Opening the scratch folder is not enough on its own, because a later change could close the way again unnoticed. So the child checks its own precondition after DropPrivileges: fs::is_empty with a std::error_code must say that the program folder is there, readable and empty. That overload returns false on an error, so one condition covers an unreachable folder as well as one with something in it. I prefer it to ::access, which judges by the real user id and not the effective one. The child returns the separate status 4 here, so that a broken setup is not mistaken for a fault in the save. A folder that is writable by mistake still ends in status 1, because the save then succeeds.

For the timing I take a third clock reading after the append and derive saveTime and appendTime. One limit over the sum would be shorter, but it would not tell which operation retried. The limit of 500 milliseconds stays for each one. text_file.h allows 300 attempts with a random pause of 0 to 9 ms after each, which averages about 1350 ms, so a retrying append lands well above the limit. With a save of 2 ms and an append of 1350 ms, the present child returns 0, whereas the new one returns 3.

The statuses have to stay distinguishable: 1 still means a claimed success, 2 now names the save, 3 the append, 4 the folder, and 99 the failure to drop privileges. The message on ASSERT_EQ needs to list them all. The printed timing line should give both durations, since a figure for the save alone would hide a slow append. std::error_code comes from system_error, which I include directly.

No expectation on the program itself is new beyond what text_file.h states, namely that a failure other than a held file ends at once. The number of lines on standard error should remain two, because the emptiness check runs through the standard library with an error code and prints nothing. What a run as root should confirm is that the child gets past the new check and is then refused by the program folder.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/os/cp1251.h"
 #include "platform/os/os.h"
@@ -38,6 +39,13 @@
 constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
+// Lets a child without privileges into the scratch folder. Were that closed to
+// it, every path below would be refused, whatever the permissions of the
+// folder under test.
+void AdmitOthers(const TempFolder& scratch) {
+  fs::permissions(FsPath(scratch.Folder()), fs::perms::all);
+}
+
 struct FolderCase {
   const char* name;
   const char* programFolder;
@@ -53,7 +61,7 @@
 TEST_P(DataFolderTest, FilesAreWrittenAndFoundUnderAnyFolderName) {
   const FolderCase& c = GetParam();
   TempFolder scratch;
-  fs::permissions(FsPath(scratch.Folder()), fs::perms::all);
+  AdmitOthers(scratch);
   const std::string program = scratch.Path(c.programFolder);
   fs::create_directories(FsPath(program));
   fs::permissions(FsPath(program), c.writable ? fs::perms::all : kReadOnly);
@@ -118,6 +126,7 @@
 TEST(DataFolder, ReadOnlyFolderFailsFastAndSaysWhyOnce) {
   TempFolder folder;
   const std::string program = folder.Path("игры");
+  AdmitOthers(folder);
   fs::create_directory(program);
   fs::permissions(program, kReadOnly);
   const std::string log = folder.Path("stderr.txt");
@@ -125,16 +134,28 @@
   const int status = test::RunInChild([&] {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0 || !test::DropPrivileges()) return 99;
+    // The folder can be reached and read, so what is refused below is the
+    // writing in it. An error gives false as well.
+    std::error_code unreadable;
+    if (!fs::is_empty(program, unreadable)) return 4;
+
     const auto start = std::chrono::steady_clock::now();
     const bool saved = SaveTextFile({"dlinax=700"}, SettingsPathFor(program));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto afterSave = std::chrono::steady_clock::now();
     const bool appended = AppendTextLine(HistoryPathFor(program), "   Победа!"_cp);
-    std::printf("read-only save failed after %.2f ms\n", std::chrono::duration<double, std::milli>(elapsed).count());
+    const auto afterAppend = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> saveTime = afterSave - start;
+    const std::chrono::duration<double, std::milli> appendTime = afterAppend - afterSave;
+    std::printf("read-only save failed after %.2f ms, append after %.2f ms\n", saveTime.count(), appendTime.count());
     std::fflush(stdout);
-    // Far above the few milliseconds it takes; 300 attempts would take seconds.
-    return saved || appended ? 1 : elapsed < std::chrono::milliseconds(500) ? 0 : 2;
+    if (saved || appended) return 1;
+    // Far above the few milliseconds each takes; 300 attempts would take seconds.
+    constexpr auto kLimit = std::chrono::milliseconds(500);
+    if (saveTime >= kLimit) return 2;
+    return appendTime < kLimit ? 0 : 3;
   });
-  ASSERT_EQ(status, 0) << "1: claimed success, 2: retried, 99: could not drop privileges";
+  ASSERT_EQ(status, 0) << "1: claimed success, 2: save retried, 3: append retried, "
+                          "4: folder not readable or not empty, 99: could not drop privileges";
 
   std::istringstream lines(ReadBytes(log));
   std::vector<std::string> said;
